The reader tests' file builder can only produce files whose header declares little-endian order, so no hand-made file here shows that the reader honours a big-endian header. Let the builder produce both kinds, and check that identical 16-bit and 32-bit int column bytes read according to the declared order.

Finish passes a literal false as the second argument of EncodeHeader, so every file it assembles declares little-endian order. The format itself knows two orders: mk_format.h has one header tag for each, DecodeHeader reports which one it found, and UnpackInts takes a bigEndian argument. If the order got lost between the header and the unpacking of a column, the int values would come out byte-swapped without any error, and no file from this builder could reveal it.

I give Finish a third parameter, bigEndian, which defaults to false and goes straight to EncodeHeader. Calls with two arguments therefore keep writing the header they write today. A constructor argument would also work, but the order only matters at the moment the header is encoded, so a stored member would be more state than the need justifies. Patching the header bytes inside a test would repeat knowledge that EncodeHeader already has. The skip and commit marks need no change, because their encoders take no byte order.

The parameter does not convert column bytes, and the comment has to say so. That is also what makes the test sharp: it lays out the same bytes twice and lets only the header differ. With one row, a 4-byte column is 32 bits wide and a 2-byte column is 16 bits wide. Narrower widths fit a value within one byte, so they would not tell the orders apart. I put the 4-byte column first, at offset 8, so that both columns are naturally aligned and alignment plays no part in the result.

Take the bytes 01 02 03 04. Under the present Finish they can only stand for 0x04030201, and 01 02 only for 0x0201. With bigEndian set, the same bytes must read as 0x01020304 and 0x0102. The test should pin down both orders, because a reader that always swapped or never swapped would still pass one of them. The reader probably hands the header's order on to UnpackInts already, so I expect both passes to hold without any change outside the tests.

@@ -46,13 +46,14 @@
   // Takes the TOC length and position as given and checks neither, which lets a case point them
   // anywhere. The body is padded to a multiple of 8 and 16 tail bytes follow: a 3-byte body ends
   // at 11, is padded to 16, and makes a file of 32 bytes, the size stored in the header.
-  std::string Finish(int64_t tocLength, int64_t tocPosition) {
+  // The byte order is only declared in the header; the bytes of the body stay as they were added.
+  std::string Finish(int64_t tocLength, int64_t tocPosition, bool bigEndian = false) {
     std::string file(8, '\0');
     file += body_;
     file.resize((file.size() + 7) / 8 * 8, '\0');
     size_t end = file.size() + 16;
     uint8_t header[8], skip[8], commit[8];
-    mk_internal::EncodeHeader(header, false, int64_t(end));
+    mk_internal::EncodeHeader(header, bigEndian, int64_t(end));
     mk_internal::EncodeSkipMark(skip, int64_t(file.size()));
     mk_internal::EncodeCommitMark(commit, tocLength, tocPosition);
     file.replace(0, 8, reinterpret_cast<char*>(header), 8);
@@ -332,6 +333,26 @@
   EXPECT_STREQ("", c4_StringProp("s")(v[5]));
 }
 
+TEST(Reader, IntsReadInTheByteOrderOfTheHeader) {
+  // The same column bytes under both headers: one row of 32 bits and one of 16.
+  for (bool bigEndian : {false, true}) {
+    mk_test::TempDir dir;
+    std::string path = dir.Path("order.mk");
+    FileBuilder b;
+    int64_t wide = b.Add("\x01\x02\x03\x04"), narrow = b.Add("\x01\x02");
+    std::string directory = V(0) + V(1) + Ref(4, wide) + Ref(2, narrow);
+    int64_t at = b.Add(directory);
+    std::string toc = V(0) + V(10) + "v[i:I,j:I]" + V(1) + Ref(int64_t(directory.size()), at);
+    int64_t tocAt = b.Add(toc);
+    mk_test::WriteFile(path, b.Finish(int64_t(toc.size()), tocAt, bigEndian));
+    c4_Storage storage(path.c_str(), 0);
+    ASSERT_TRUE(storage.Strategy().IsValid()) << bigEndian;
+    c4_View v = storage.GetAs("v[i:I,j:I]");
+    EXPECT_EQ(bigEndian ? 0x01020304 : 0x04030201, c4_IntProp("i")(v[0])) << bigEndian;
+    EXPECT_EQ(bigEndian ? 0x0102 : 0x0201, c4_IntProp("j")(v[0])) << bigEndian;
+  }
+}
+
 TEST(Reader, StringWithoutItsNulReadsAsItsBytes) {
   mk_test::TempDir dir;
   std::string path = dir.Path("nonul.mk");
